The CatHeadless tests for wrong arguments and for bad texts each spell out the same wrong-usage outcome: exit code 2, the `cat` usage text on standard error, and empty standard output. State that outcome in one place, so that the two tests cannot drift apart when it changes. Both tests must still check everything they check today, for the same arguments, including the reason on the first line.

Both loops do the same work. Each one sets a `SCOPED_TRACE`, calls `runCat`, and then expects `run.exitCode` to be 2, `run.err` to contain "Usage: ft817clone cat" and `run.out` to be empty. The bad-text loop adds one check of its own, that the first line of `run.err` contains `c.reasonPart`, and this check sits in the middle of the three shared ones. The definition of wrong usage therefore exists twice. If someone changes the usage wording or tightens one of these checks, they have to remember the other copy, and a reader has to compare the two loops to see where they really differ.

I want one function, `expectWrongUsage`, that takes the arguments, runs `cat` with them, makes the three shared checks and returns standard error. I considered passing it a finished `ProgramRun`, but then each loop would still need its own run line. An optional reason parameter would also work, but it would put a condition into the function for the sake of a single caller. Returning the standard error text keeps the reason check in the test that is about reasons, and the argument loop can simply ignore the result. Because the function uses `kMissingDevice` nowhere itself, its position after that constant is only a matter of keeping the helpers together ahead of the tests.

Take the arguments `--port`, an empty string and `43970000`. Today the loop body runs them and makes three checks in place. With the function, the same list goes to `runCat` once and meets the same three checks. For a bad text, suppose the program exits with 2, prints the right reason and the usage text, but also writes something to standard output. Under both forms only the `run.out.empty()` check fails. If instead the reason came after the usage text, the three shared checks would pass and the first-line check in the loop would fail, again under both forms.

The checks are all `EXPECT_` macros, so a failure inside the function does not stop it, and it always reaches its return statement. That matters for the bad-text loop, which still gets the error text and still checks the reason even when the exit code is wrong. The order does shift slightly there, because the usage and standard output checks now come before the reason check, but this only affects the order of failure messages. A failed shared check will also be reported at a line inside the function, so I leave both `SCOPED_TRACE` calls in the loops, where they continue to name the case that failed.

No new case is needed, since the aim is to keep the coverage exactly as it is. The braced list with `c.text` converts to `QStringList` for the new function just as it does for `runCat`, because both take the same parameter type. `std::string` is already available through the support header, so no include changes.

@@ -28,6 +28,18 @@
 // A device path that should not exist, so no test here reaches a real port.
 const char* const kMissingDevice = "/dev/ft817-test-no-such-port";
 
+// Runs cat with arguments that are wrong usage and checks what all such runs share: exit code 2,
+// the usage text on standard error and nothing on standard output. Returns standard error, for
+// tests that also look at the reason.
+std::string expectWrongUsage(const QStringList& args)
+{
+    const test::ProgramRun run = runCat(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(has(run.err, "Usage: ft817clone cat")) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    return run.err;
+}
+
 TEST(CatHeadless, WrongUsageExitsTwo)
 {
     // The cases are: no arguments, --port without a value, a port but no text, two texts, a
@@ -37,10 +49,7 @@
           QStringList{"43970000", "14525000"}, QStringList{"--speed", "43970000"},
           QStringList{"--port", "", "43970000"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const test::ProgramRun run = runCat(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(has(run.err, "Usage: ft817clone cat")) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        expectWrongUsage(args);
     }
 }
 
@@ -61,11 +70,8 @@
     // opened, and the reason comes on the first line of standard error, before the usage text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const test::ProgramRun run = runCat({"--port", kMissingDevice, c.text});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(has(run.err.substr(0, run.err.find('\n')), c.reasonPart)) << run.err;
-        EXPECT_TRUE(has(run.err, "Usage: ft817clone cat")) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        const std::string err = expectWrongUsage({"--port", kMissingDevice, c.text});
+        EXPECT_TRUE(has(err.substr(0, err.find('\n')), c.reasonPart)) << err;
     }
 }
 
